The enumeration cases of the contract suite leave gaps. Nothing asks for services in both states at once, looks at a service still starting, or checks that a deleted entry leaves the list. The size reported when there is no room is compared only with a lower bound, which a value the call never wrote would also satisfy, and nothing shows that this size is enough. Continuing a list is tried from one position only. Cover these cases, keeping the existing checks and the recorded Wine difference, and stop spelling out the raw enumeration call in each case.

The suite pins down what the program relies on in the service manager, and enumeration is one of the widest of those calls: a type, a state filter, a buffer, two counts and a resume handle. The present cases call EnumServicesStatusA seven times, and all but the call without room repeat the cast of the buffer, the size conversion and the out parameters. Most of them reset the last error first, but the two calls that fetch the complete list for a later call to be compared with do not. So much scaffolding around each call makes another case expensive to add, and that is probably why some obvious ones are missing.

The first gap is the state filter. The listing case has a row for SERVICE_ACTIVE and one for SERVICE_INACTIVE, with one running and one stopped service. That catches a filter that is ignored, but nothing asks for SERVICE_STATE_ALL. Nor is any service neither running nor stopped, so a manager that took active to mean running would pass.

The second gap is the size that a call without room reports. The case sets needed to kSentinel, expects ERROR_MORE_DATA and then requires needed to be at least the sum of the record sizes. kSentinel is 0xDEADBEEF, which is 3735928559. Take two services whose records take 45 bytes each: the sum is 90, and an untouched needed of 3735928559 satisfies the bound just as a correct 90 does. The sentinel is meant to expose a value that was never written, but in a greater-or-equal check it hides one.

Even a written value is checked only from below. What a caller does with that size is allocate it and call again, so the contract worth stating is that the second call then succeeds. I therefore want the case to make that second call with exactly the reported number of bytes and to get the same names as the call with ample room. Before that, needed has to differ from kSentinel, and this must be a fatal check, because otherwise the retry would try to allocate several gigabytes.

The third gap is resumption. The present case gives room for one record, then continues with ample room and compares the rest. That exercises a single resume position, the one after the first record. A manager that stored a fixed position instead of a running one would still pass. Walking the list one record per call makes each position depend on the one before.

For the walk I reuse the sizing of the present case: the full size of one record plus one bare structure. With 32-bit records of 45 bytes and a 36-byte structure, each buffer has 81 bytes. The first record fits and the second does not, because its names need at least two more bytes for their terminators. With three such services, the calls return one name each, the first two fail with ERROR_MORE_DATA, and the third succeeds with needed at 0. The collected names must equal those of the complete list.

The walk needs at least three services to go beyond what the present case shows. I ask contract_ensure_active_services for two, as the other cases do, and run the suite's own service as the third. That function promises services other than the suite's, so the total is at least three. I do not check the resume handle after the last call, since nothing in these cases settles its value there. The loop is bounded by the length of the complete list instead.

To keep the cases readable, I introduce one small type, Listing, whose constructor makes the call and keeps the result, the last error, both counts and the buffer. A free function returning a struct would be the obvious alternative, but each record's name pointers point into the buffer, so a copied struct would hold pointers into another object's memory. Making the call in the constructor and deleting the copy operations rules that out.

The resume handle stays outside the type as a pointer that is passed on unchanged and defaults to NULL. The present cases pass NULL in some calls and a variable in others, and both forms are worth keeping covered. If the type always passed an address of its own, the NULL form would silently disappear from the suite. The same care applies to the call without room: it passes a null buffer today, so a room of 0 keeps doing so.

Looking up a record by name moves into the type as well, since both the listing case and the deletion case need it. It also fails the case if a name turns up twice, which the present loop with its two flags would not notice. A separate check then compares the display name, the service type and the state, or requires absence when the expected state is 0, much as the database case uses 0 for an open that succeeds.

The service that is still starting gets a case of its own. The mode kModePends reports start pending with checkpoint 1 and stays there until stopped. A start pending state can already hold before that report, so I wait for the checkpoint. After that the service is settled, and both filters can be asked without a race: the active list must show it as SERVICE_START_PENDING and the inactive list must leave it out.

The deletion case already proves that the entry can no longer be opened once its last handle is closed. I add the matching statement for the list there, asking for services in any state, so that a deleted entry that lingers in enumeration is caught. The enumeration has to be checked for success first, or an empty failure would look like proof of absence. The access case changes only in form: it still hands a handle without the enumerate right 4096 bytes and expects ERROR_ACCESS_DENIED.

Wine needs attention because WineDiffers matches the wording of the failure. The recorded difference names the expression returned, and that expression becomes some.returned, so the fragment must follow it. The walk meets the same difference in its first call: Wine returns more than one record there, and the fatal check on page.returned ends the case. It therefore carries its own mark with that expression. The other additions are documented behaviour that I expect to hold under Wine too, though that still has to be confirmed by running the suite there.

Comparing two calls assumes that the set of active services stays the same between them. The present resume case already depends on that, and the retry and the walk depend on it in the same way, the walk over more calls. On the stand-in the set should be fixed. On a live system a service that starts in between could disturb the comparison, and I accept that rather than weaken the check to tolerate it.

@@ -8,6 +8,52 @@
 #include <vector>
 
 namespace {
+
+// Room enough for the whole list of services.
+const size_t kRoomForAll = 147456;
+
+// One call of EnumServicesStatusA for Win32 services and what it left behind. Both counts start
+// as the sentinel. The names of a record point into `buffer`, so a listing cannot be copied.
+struct Listing {
+  // `resume` is passed on as it is: null, or the caller's position, which the call moves.
+  Listing(SC_HANDLE scm, DWORD state, size_t room, DWORD* resume = NULL)
+      : buffer(room), needed(kSentinel), returned(kSentinel) {
+    LPENUM_SERVICE_STATUSA records =
+        room != 0 ? reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()) : NULL;
+    SetLastError(kSentinel);
+    result = EnumServicesStatusA(scm, SERVICE_WIN32, state, records, (DWORD)room, &needed,
+                                 &returned, resume);
+    error = GetLastError();
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // These three read the records, so they are only for a call that is known to have set
+  // `returned`.
+  const ENUM_SERVICE_STATUSA& record(DWORD i) const {
+    return reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data())[i];
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (DWORD i = 0; i < returned; ++i) all.push_back(record(i).lpServiceName);
+    return all;
+  }
+  // Null when the service is not listed; one that is listed twice fails the case.
+  const ENUM_SERVICE_STATUSA* find(const std::string& full) const {
+    const ENUM_SERVICE_STATUSA* found = NULL;
+    for (DWORD i = 0; i < returned; ++i) {
+      if (full != record(i).lpServiceName) continue;
+      EXPECT_TRUE(found == NULL) << full << " is listed twice";
+      found = &record(i);
+    }
+    return found;
+  }
+
+  std::vector<char> buffer;
+  DWORD needed, returned;
+  BOOL result;
+  DWORD error;
+};
 
 // --- The service database -------------------------------------------------------
 
@@ -132,10 +178,6 @@
   SC_HANDLE connect_only = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
   ASSERT_NE(connect_only, (SC_HANDLE)NULL);
   SERVICE_STATUS status;
-  // Large enough to be a plausible buffer, so that the enumeration is not refused for want of
-  // room.
-  std::vector<char> buffer(4096);
-  DWORD needed = 0, returned = 0;
   SetLastError(kSentinel);
   EXPECT_FALSE(QueryServiceStatus(start_only, &status));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "QueryServiceStatus";
@@ -147,11 +189,10 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(DeleteService(query_only));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "DeleteService";
-  SetLastError(kSentinel);
-  EXPECT_FALSE(EnumServicesStatusA(connect_only, SERVICE_WIN32, SERVICE_ACTIVE,
-                                   reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()),
-                                   (DWORD)buffer.size(), &needed, &returned, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "EnumServicesStatusA";
+  // 4096 bytes are a plausible buffer, so that the enumeration is not refused for want of room.
+  const Listing refused(connect_only, SERVICE_ACTIVE, 4096);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.error, (DWORD)ERROR_ACCESS_DENIED) << "EnumServicesStatusA";
   SetLastError(kSentinel);
   // The suffix gives a name that is not installed, so the call cannot fail because the name is
   // taken.
@@ -194,6 +235,10 @@
   // so there is no waiting here.
   EXPECT_EQ(OpenServiceA(scm_, full.c_str(), SERVICE_QUERY_STATUS), (SC_HANDLE)NULL);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
+  // The list must agree with the failed open, whatever state is asked for.
+  const Listing listing(scm_, SERVICE_STATE_ALL, kRoomForAll);
+  ASSERT_TRUE(listing.result) << listing.error;
+  EXPECT_TRUE(listing.find(full) == NULL);
 }
 
 TEST_F(Contract, StartServiceOfAMarkedEntryFailsWithMarkedForDelete) {
@@ -344,13 +389,15 @@
 
 // --- Enumeration --------------------------------------------------------------------
 
-// The records that one call puts in `buffer`, by service name.
-std::vector<std::string> names_in(const std::vector<char>& buffer, DWORD count) {
-  std::vector<std::string> names;
-  const ENUM_SERVICE_STATUSA* records =
-      reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) names.push_back(records[i].lpServiceName);
-  return names;
+// Checks that `listing` shows the suite's service `full` in `state`, or, when `state` is 0, that
+// it leaves the service out.
+void expect_listed(const Listing& listing, const std::string& full, DWORD state) {
+  const ENUM_SERVICE_STATUSA* record = listing.find(full);
+  ASSERT_EQ(record != NULL, state != 0) << full;
+  if (record == NULL) return;
+  EXPECT_EQ(std::string(record->lpDisplayName), full);
+  EXPECT_EQ(record->ServiceStatus.dwServiceType, (DWORD)SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(record->ServiceStatus.dwCurrentState, state);
 }
 
 // The least that one record takes: the structure and both names with their terminators. In a
@@ -361,127 +408,140 @@
 }
 
 TEST_F(Contract, EnumServicesListsActiveServicesWithTheirStateAndNotStoppedOnes) {
-  SC_HANDLE active = run(kModeRuns);
+  run(kModeRuns);
   install(kModeRuns, SERVICE_ALL_ACCESS, " stopped");
-  (void)active;
   struct Case {
     DWORD state;
-    std::string listed, left_out;
-    DWORD listed_state;
+    DWORD started, stopped;  // the state each service is listed in; 0: left out
   };
-  // The rows mirror each other: the service that one filter must list is the one that the other
-  // must leave out. A filter that is ignored would fail both.
+  // The first two rows mirror each other: the service that one filter must list is the one that
+  // the other must leave out. A filter that is ignored would fail both. The third wants both.
   const Case cases[] = {
-      {SERVICE_ACTIVE, name(), name(" stopped"), SERVICE_RUNNING},
-      {SERVICE_INACTIVE, name(" stopped"), name(), SERVICE_STOPPED},
+      {SERVICE_ACTIVE, SERVICE_RUNNING, 0},
+      {SERVICE_INACTIVE, 0, SERVICE_STOPPED},
+      {SERVICE_STATE_ALL, SERVICE_RUNNING, SERVICE_STOPPED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    std::vector<char> buffer(147456);
-    DWORD needed = kSentinel, returned = kSentinel, resume = 0;
-    SetLastError(kSentinel);
-    ASSERT_TRUE(EnumServicesStatusA(scm_, SERVICE_WIN32, c.state,
-                                    reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()),
-                                    (DWORD)buffer.size(), &needed, &returned, &resume))
-        << GetLastError();
+    DWORD resume = 0;
+    const Listing listing(scm_, c.state, kRoomForAll, &resume);
+    ASSERT_TRUE(listing.result) << listing.error;
     // Zero bytes still needed means that the whole list fitted. Only then does a name not found
     // below prove that the service was left out, and not just cut off.
-    EXPECT_EQ(needed, 0u);
-    const ENUM_SERVICE_STATUSA* records =
-        reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
-    // The list also holds services that have nothing to do with the test, so all the records are
-    // searched, and one flag starts false and the other true until a name turns up.
-    bool listed = false, left_out = true;
-    for (DWORD i = 0; i < returned; ++i) {
-      if (c.listed == records[i].lpServiceName) {
-        listed = true;
-        EXPECT_EQ(std::string(records[i].lpDisplayName), c.listed);
-        EXPECT_EQ(records[i].ServiceStatus.dwCurrentState, c.listed_state);
-      }
-      if (c.left_out == records[i].lpServiceName) left_out = false;
-    }
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(left_out);
-  }
+    EXPECT_EQ(listing.needed, 0u);
+    expect_listed(listing, name(), c.started);
+    expect_listed(listing, name(" stopped"), c.stopped);
+  }
+}
+
+TEST_F(Contract, EnumServicesCountsAServiceThatIsStillStartingAsActive) {
+  SC_HANDLE service = run(kModePends, SERVICE_START_PENDING);
+  SERVICE_STATUS status;
+  // The state may be start pending before the service has reported anything. Checkpoint 1 comes
+  // from its own report, after which its status stays as it is.
+  ASSERT_TRUE(status_until(service, &status,
+                           [](const SERVICE_STATUS& now) { return now.dwCheckPoint == 1; }));
+  const Listing active(scm_, SERVICE_ACTIVE, kRoomForAll);
+  ASSERT_TRUE(active.result) << active.error;
+  expect_listed(active, name(), SERVICE_START_PENDING);
+  const Listing inactive(scm_, SERVICE_INACTIVE, kRoomForAll);
+  ASSERT_TRUE(inactive.result) << inactive.error;
+  expect_listed(inactive, name(), 0);
 }
 
 TEST_F(Contract, EnumServicesWithNoRoomFailsWithMoreDataAndTheSizeOfAll) {
   // Makes sure that the list is not empty, since a size computed from no records would prove
   // nothing.
   contract_ensure_active_services(2);
-  std::vector<char> buffer(147456);
-  DWORD needed = 0, count = 0;
-  ASSERT_TRUE(EnumServicesStatusA(scm_, SERVICE_WIN32, SERVICE_ACTIVE,
-                                  reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()),
-                                  (DWORD)buffer.size(), &needed, &count, NULL));
+  const Listing roomy(scm_, SERVICE_ACTIVE, kRoomForAll);
+  ASSERT_TRUE(roomy.result) << roomy.error;
   size_t all = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    all += record_size(reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data())[i]);
-  }
-  DWORD returned = kSentinel;
-  // The successful call above has written to `needed`, so it is overwritten here; the size checked
-  // below must come from the call that fails.
-  needed = kSentinel;
-  SetLastError(kSentinel);
-  EXPECT_FALSE(
-      EnumServicesStatusA(scm_, SERVICE_WIN32, SERVICE_ACTIVE, NULL, 0, &needed, &returned, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
-  EXPECT_EQ(returned, 0u);
+  for (DWORD i = 0; i < roomy.returned; ++i) all += record_size(roomy.record(i));
+  const Listing none(scm_, SERVICE_ACTIVE, 0);
+  EXPECT_FALSE(none.result);
+  EXPECT_EQ(none.error, (DWORD)ERROR_MORE_DATA);
+  EXPECT_EQ(none.returned, 0u);
+  // The sentinel is a large number, so a size that was never written would pass the lower bound.
+  ASSERT_NE(none.needed, kSentinel);
   // A lower bound only, because the manager may ask for more than the bare structures and names
   // add up to.
-  EXPECT_GE(needed, all);
+  EXPECT_GE(none.needed, all);
+  // What a caller does with the size: a buffer of exactly that many bytes takes the whole list.
+  const Listing retried(scm_, SERVICE_ACTIVE, none.needed);
+  ASSERT_TRUE(retried.result) << retried.error;
+  EXPECT_EQ(retried.needed, 0u);
+  EXPECT_EQ(retried.names(), roomy.names());
 }
 
 TEST_F(Contract, EnumServicesWithRoomForSomeGetsThoseAndWhatTheRestNeed) {
   // How many more than fit depends on the names of the services that are active.
   WineDiffers wine("given room for some records it returns more than fit, counts the bytes of "
                    "every record rather than of those left out, and leaves the resume handle at 0",
-                   {{"Expected equality of these values:\n  returned\n    Which is: "}});
+                   {{"Expected equality of these values:\n  some.returned\n    Which is: "}});
   contract_ensure_active_services(2);
-  std::vector<char> all(147456);
-  DWORD needed = 0, count = 0;
-  ASSERT_TRUE(EnumServicesStatusA(scm_, SERVICE_WIN32, SERVICE_ACTIVE,
-                                  reinterpret_cast<LPENUM_SERVICE_STATUSA>(all.data()),
-                                  (DWORD)all.size(), &needed, &count, NULL));
-  // With fewer than two records nothing would be left over for the second call, and records[0] is
-  // read right below.
-  ASSERT_GE(count, 2u);
-  // Copied now, because the last call of this test writes into `all` again.
-  std::vector<std::string> names = names_in(all, count);
-  const ENUM_SERVICE_STATUSA* records = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(all.data());
-  size_t first = record_size(records[0]), rest = 0;
-  for (DWORD i = 1; i < count; ++i) rest += record_size(records[i]);
+  const Listing all(scm_, SERVICE_ACTIVE, kRoomForAll);
+  ASSERT_TRUE(all.result) << all.error;
+  // With fewer than two records nothing would be left over for the second call, and the first
+  // record is read right below.
+  ASSERT_GE(all.returned, 2u);
+  const std::vector<std::string> names = all.names();
+  size_t first = record_size(all.record(0)), rest = 0;
+  for (DWORD i = 1; i < all.returned; ++i) rest += record_size(all.record(i));
 
   // Room for the first record in full and for the bare structure of a second, but not for its
   // names, whose terminators alone take two more bytes. An implementation that counts only
   // structures would wrongly return two. With the 45-byte record from above and 36 for a structure
   // the buffer has 81 bytes.
-  std::vector<char> room_for_one(first + sizeof(ENUM_SERVICE_STATUSA));
-  DWORD returned = kSentinel, resume = 0;
-  needed = kSentinel;
-  SetLastError(kSentinel);
-  EXPECT_FALSE(EnumServicesStatusA(scm_, SERVICE_WIN32, SERVICE_ACTIVE,
-                                   reinterpret_cast<LPENUM_SERVICE_STATUSA>(room_for_one.data()),
-                                   (DWORD)room_for_one.size(), &needed, &returned, &resume));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
-  ASSERT_EQ(returned, 1u);
-  EXPECT_EQ(names_in(room_for_one, returned)[0], names[0]);
+  DWORD resume = 0;
+  const Listing some(scm_, SERVICE_ACTIVE, first + sizeof(ENUM_SERVICE_STATUSA), &resume);
+  EXPECT_FALSE(some.result);
+  EXPECT_EQ(some.error, (DWORD)ERROR_MORE_DATA);
+  ASSERT_EQ(some.returned, 1u);
+  EXPECT_EQ(some.names()[0], names[0]);
   // Only the records left out are counted, so the sum starts at the second; the first has already
   // been delivered.
-  EXPECT_GE(needed, rest);
+  EXPECT_NE(some.needed, kSentinel);
+  EXPECT_GE(some.needed, rest);
   // The position to go on from. It went in as 0, which means from the beginning, and the next call
   // hands it back unchanged.
   EXPECT_NE(resume, 0u);
 
-  returned = kSentinel;
-  SetLastError(kSentinel);
-  ASSERT_TRUE(EnumServicesStatusA(scm_, SERVICE_WIN32, SERVICE_ACTIVE,
-                                  reinterpret_cast<LPENUM_SERVICE_STATUSA>(all.data()),
-                                  (DWORD)all.size(), &needed, &returned, &resume));
+  const Listing others(scm_, SERVICE_ACTIVE, kRoomForAll, &resume);
+  ASSERT_TRUE(others.result) << others.error;
   // The continuation must start at the second service, with none repeated and none skipped. This
   // compares two calls, so it relies on the set of active services staying the same between them.
-  EXPECT_EQ(names_in(all, returned), std::vector<std::string>(names.begin() + 1, names.end()));
-}
-
+  EXPECT_EQ(others.names(), std::vector<std::string>(names.begin() + 1, names.end()));
+}
+
+TEST_F(Contract, EnumServicesResumedRecordByRecordListsEachServiceOnce) {
+  WineDiffers wine("given room for some records it returns more than fit and leaves the resume "
+                   "handle at 0",
+                   {{"Expected equality of these values:\n  page.returned\n    Which is: "}});
+  // With the suite's own service there are at least three, so that the walk resumes from a
+  // position that was itself reached by resuming.
+  contract_ensure_active_services(2);
+  run(kModeRuns);
+  const Listing all(scm_, SERVICE_ACTIVE, kRoomForAll);
+  ASSERT_TRUE(all.result) << all.error;
+  ASSERT_GE(all.returned, 3u);
+  std::vector<std::string> walked;
+  DWORD resume = 0;
+  for (DWORD i = 0; i < all.returned; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == all.returned;
+    // Room for the record whose turn it is and for the bare structure of the next, as above.
+    const Listing page(scm_, SERVICE_ACTIVE,
+                       record_size(all.record(i)) + sizeof(ENUM_SERVICE_STATUSA), &resume);
+    EXPECT_EQ(page.result != FALSE, last);
+    if (last) {
+      EXPECT_EQ(page.needed, 0u);
+    } else {
+      EXPECT_EQ(page.error, (DWORD)ERROR_MORE_DATA);
+    }
+    ASSERT_EQ(page.returned, 1u);
+    walked.push_back(page.names()[0]);
+  }
+  EXPECT_EQ(walked, all.names());
+}
 
 }  // namespace
